At low sample rates, the notes whose frequency exceeds half the sample rate all get the same capped increment, so the top keys play one out-of-tune pitch. Add an opt-in build option that plays them in a lower octave instead. Default builds must keep today's increments.

The loop over the notes computes the increment as `kTableSteps * hz / fs` and passes it through `std::min` with `kMaxNoteIncrement`. That cap is 1024, half a cycle of the 2048-step table, so it corresponds to half the sample rate. Any note above that frequency gets exactly 1024. The bound is sensible, but it discards the pitch: neighbouring keys become the same tone, and that tone is generally not in the scale.

At 22050 Hz, notes 125 and 127 come out at about 1038 and 1165 steps before the cap, and both end up at 1024. With folding they become about 519 and 582.5, which is each note one octave down, so they stay distinct and in tune. At 8000 Hz, note 127 starts at about 3211 steps and needs two halvings, which gives about 803. At 48 kHz the same note needs only about 535 steps, so neither the cap nor the folding affects it.

I prefer a build option to a new default, because the present comment states the cap as intended behaviour and existing sounds or tests may depend on it. `SORL_FOLD_HIGH_NOTES` defaults to 0, and in that case the helper reduces to the same `std::min` as today. A runtime switch would need a wider interface for something that is probably fixed per target. Retuning through `masterTune` would not help, since the note increments are capped without reference to it.

Repeated halving is the simplest way to drop whole octaves, but a sample rate of 0 makes the increment infinite, and halving would then never end. The loop therefore runs only for finite values, and the final `std::min` still returns 1024 for infinity. A test should pin down the capped values in a default build. In a build with the option on, it should check that notes 125 and 127 at 22050 Hz equal notes 113 and 115 within float tolerance, and that a zero rate still terminates. The fine pitch factor is probably applied later in the voice, so whether it can push an increment past the cap still has to be checked, but folding does not make that worse.

@@ -16,6 +16,23 @@
 
 constexpr double kTableSteps = 2048.0; // samples per wavetable cycle
 constexpr double kMaxNoteIncrement = 1024.0;
+
+// Build option: set to 1 to play notes above half the sample rate in a lower octave, which keeps
+// them in tune. With 0 they are all held at kMaxNoteIncrement.
+#ifndef SORL_FOLD_HIGH_NOTES
+#define SORL_FOLD_HIGH_NOTES 0
+#endif
+
+double LimitedNoteIncrement(double increment)
+{
+#if SORL_FOLD_HIGH_NOTES
+    // An infinite increment, from a sample rate of 0, cannot be folded and is capped below.
+    while (increment > kMaxNoteIncrement && std::isfinite(increment)) {
+        increment *= 0.5;
+    }
+#endif
+    return std::min(increment, kMaxNoteIncrement);
+}
 
 double Position(int k)
 {
@@ -40,8 +57,8 @@
     for (int n = 0; n < kNoteCount; ++n) {
         const double hz = 440.0 * std::exp2((n - 69) / 12.0);
         // Note 69 gives 440 Hz, which at 48 kHz advances about 18.8 table steps per sample; the
-        // cap holds the increment at 1024, half a cycle per sample.
-        noteIncrement[n] = static_cast<float>(std::min(kTableSteps * hz / fs, kMaxNoteIncrement));
+        // limit keeps the increment within 1024, half a cycle per sample.
+        noteIncrement[n] = static_cast<float>(LimitedNoteIncrement(kTableSteps * hz / fs));
     }
     RebuildFinePitch(masterTune);
     mgRate = CSorlKnobTable::Built([&](int k) { return (49.95 * Squared(c[k]) + 0.05) / fs; });
